The media server test says the other lesson never notices the loss, but it only compares the teacher's frames with a count from before the loss. A lesson that stalls during the move still passes. Once the move is over, check that its frames still flow in both directions and that the service has not moved it.

`untouchedFrames` is read from the teacher's console just before `lostAt`, so before the server is frozen or killed. The check under "The other lesson never noticed" then asks for ten frames more than that. By then the test has already measured how long `moved` took to get its frames back, so `untouched` has had all that time to collect ten frames. The condition therefore shows that frames came at some point after the loss, not that they still come. The student's frames are not checked at all, although the loop below looks at both consoles' publish results.

Suppose the teacher's count is 40 at the loss, climbs to 60 and then stops for good. The present condition is 60 >= 50, so it passes at once. With a count taken at the check itself, the test needs 70, which never comes, so it fails after `Timeout`. If the student's console stalls at 45 while the teacher's keeps counting, nothing notices today as long as the publish counts stay right. With the new check the student's console has to reach 55.

I take the count inside the existing loop, so each console is measured from that moment and `untouchedFrames` has no use left. `codedFrames` only goes up, so the new condition is at least as strict for the teacher as the old one. Using `logText` as the failure message shows which console stalled and what its log held. I also considered failing on any long pause since `lostAt`. That would make the result depend on how busy the machine is, so I stay with frames that must still arrive.

The service's own log should agree, so I also expect no line saying that the media of `untouched.room` move. The test already matches that wording for the moved lesson, and this catches an unnecessary move directly instead of through its effect on the engines. The publish checks stay as they are: one "ok" and no "failed 3" for each console. Both the killed and the hung case go through these lines, so both get the stricter check.

@@ -191,7 +191,6 @@
 
     const Lesson &moved = lessons[0];
     const Lesson &untouched = lessons[1];
-    const int untouchedFrames = untouched.teacher->console.codedFrames;
     const Clock::time_point lostAt = Clock::now();
     if (hangs)
         lost.freeze(true);
@@ -215,9 +214,14 @@
               std::chrono::duration<double, std::milli>(again - lostAt).count(), hangs ? "hung" : "was killed");
     }
 
-    // The other lesson never noticed.
-    QTRY_VERIFY_WITH_TIMEOUT(untouched.teacher->console.codedFrames >= untouchedFrames + 10, Timeout);
+    // The other lesson never noticed: the service left it where it was, its
+    // frames still flow both ways, and its engines did not publish again.
+    // The frames are counted from now on: those since the loss may all have
+    // come before the service knew of it.
+    QCOMPARE(m_service.output().count("the media of " + QByteArray::fromStdString(untouched.room) + " move"), 0);
     for (TimedConsole *timed : {untouched.teacher.get(), untouched.student.get()}) {
+        const int frames = timed->console.codedFrames;
+        QTRY_VERIFY2_WITH_TIMEOUT(timed->console.codedFrames >= frames + 10, logText(timed->console), Timeout);
         const std::string room = untouched.room;
         QCOMPARE(timed->console.count("publish " + room + " 0 3 ok"), 1);
         QCOMPARE(timed->console.count("publish " + room + " 0 3 failed 3"), 0);
